The live recording tests never exercise the path for a recording that was not saved. When the user cancels Save As, or the window closes mid-recording, the frames stay in the working file. The tests check that file after a close, but not that its recording can still be saved. Cover saving it after a cancelled Save As, whether the recording ended by Stop or at the frame limit, and saving it from a later run after a close. Also check that a paused recording and a saved one are not offered as unsaved. Losing a take here means losing a show.

The closing test stops at the working file. Its last lines require at least three frames, a header count that matches them, and a positive number for each frame, which means that no frame is a mix. That proves the data is on disk. It does not prove that a user can get it out under a name of their own, which is the reason to keep the file at all.

The recorder has an interface for this. `KeptRecording` returns the working file of a recording that was not saved, as long as it holds frames and no recording runs, and `SaveKeptRecording` saves it under a chosen path. Its description names three origins: a cancelled Save As, a closed window and an earlier run. I want live traffic behind the first of these, and behind a closed window whose recording a later run picks up.

The cancelled prompt needs a test of its own. The fake host answers Save As with an optional path, and an empty optional means cancel. I set that answer explicitly with `std::nullopt`, although it is also the initial state, because the cancel is the point of the test and should be readable in its body.

A recording can reach the prompt in two ways that matter here: the user presses Stop, or the frame limit is met. I run both as passes of one loop with the same recorder, so the second pass also shows that a new recording works after a kept one was saved. In the Stop pass I wait for five written frames before stopping, with a limit of 100000 that is never met in practice. In the other pass the limit is 20 frames.

The order of the passes is deliberate. The Stop pass polls `framesWritten`, and I would have to check whether that figure is already back at zero when a second `Capture` returns. If a stale value survived, the wait could end at once and the stop would come too early. With the Stop pass first, the recorder has recorded nothing before, so the question does not arise. The limit pass does not read the figure.

For the end of a pass I wait for a new `RecordingFinished` event, not for the prompt, because the event carries the outcome I want to inspect. The prompt must have been shown exactly once more than before, `savedPath` and `failure` must be empty, and `workingFile` must name the file that the recorder reports as its working file. An empty `failure` matters because it separates a cancel from a failed write, which would also leave the recording unsaved.

Both tests then need the same closing steps, so I put them in a fixture helper, `SaveKept`. It requires that a recording is offered, saves it, reads the saved file, and requires that nothing is offered afterwards. The caller passes the frame numbers it found in the working file, and the helper expects the same list from the saved file. In the limit pass, if the working file holds sent frames 4 through 23, the saved file must give 4 through 23 too, with a header count of 20. A lost, reordered or mixed frame changes that list.

I compare frame numbers instead of raw bytes. `FramesIn` already maps each recorded frame back to the sent frame it equals, so a mismatch prints two short lists of integers, whereas a byte comparison would print a large dump. It also keeps the test on what a user cares about, the show content and the count, without making a claim about any other byte of the file.

For the closed window I have a choice between calling `SaveKeptRecording` on the recorder that was just closed and starting a new one over the same folder. The second is what happens to a user: the window is gone, and the program starts again later. It is also the stricter check, because the new recorder has no memory of the recording and has to find it on disk.

That choice has a consequence for the scratch folder. `RecorderRig` keeps its recording folder inside its own `TempDir` unless the options name another, so replacing the rig would delete the recording with it. I therefore give the fixture a `TempDir` of its own, `lasting`, and point `recordingFolder` into it for both runs. It is declared before `rig`, so it is destroyed after it, and even a test that fails halfway closes its recorder while the folder still exists.

The existing checks of the closing test stay as they are. They read the working file through the first recorder, before it is replaced, and the list they validate is the one the second run has to reproduce. The sender is already stopped by then, so `FramesSent` returns the same number for both reads and the frame matching is searched over the same range.

The opposite answers deserve checks too, since an offer at the wrong moment would be harmful. In the pause test at least five frames are already written when `Pause` is called, so the file holds frames, yet the recording is still in progress. `KeptRecording` must return nothing there. Offering it would invite the user to move a file that the resumed recording goes on writing to.

A recording that was saved normally must not be offered either. I check that after the hundred-frame recording, which is saved as `live.RGB`, and after both passes of the stop test, whose files consist of a header alone. Today those places look only at the saved file and the log. A working file left behind after a successful save would go unnoticed there, and the user would be told about an unsaved recording that does not exist.

I leave the text of the log lines and the fields of the kept-file description out of it. The values that matter are whether something is offered, whether saving succeeds, and which frames come out. If saving fails, the helper prints the recorder's own reason through `saved.error()`, so a failure explains itself without a check on its wording. The recorder itself needs no change for any of this.

@@ -76,6 +76,23 @@
         return test::ShowFramesIn(r, universes, channels, lastSent);
     }
 
+    // Saves the recording that waits in the working file as `path`, as a front-end does after a
+    // cancelled Save As or at its next start. `frames` are the sent frames the working file held:
+    // the saved file must hold the same ones, and nothing may wait afterwards.
+    void SaveKept(const std::string& path, const std::vector<int>& frames,
+                  const std::vector<int>& universes, int channels, int lastSent) {
+        ASSERT_TRUE(rig->rec->KeptRecording().has_value());
+        const auto saved = rig->rec->SaveKeptRecording(path);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        uint16_t count = 0;
+        EXPECT_EQ(FramesIn(path, universes, channels, lastSent, &count), frames);
+        EXPECT_EQ(count, frames.size());
+        EXPECT_FALSE(rig->rec->KeptRecording().has_value());
+    }
+
+    // A folder for recordings that must survive the rig that made them: a rig takes its own
+    // folder with it. Declared before `rig`, so that it is removed after the recorder closed.
+    test::TempDir lasting;
     std::unique_ptr<test::RecorderRig> rig;
 };
 
@@ -99,6 +116,8 @@
     uint16_t count = 0;
     const auto frames = FramesIn(rig->dir.File("live.RGB"), kSix, 512, sender.FramesSent(), &count);
     EXPECT_EQ(count, 100);
+    // Saved under the chosen name, the recording no longer counts as unsaved.
+    EXPECT_FALSE(rig->rec->KeptRecording().has_value());
     ASSERT_EQ(frames.size(), 100u);
     ASSERT_GT(frames[0], 0);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -126,6 +145,9 @@
     // resumes.
     EXPECT_FALSE(rig->host.Buttons().pause);
     EXPECT_TRUE(rig->host.Buttons().capture);
+    // The working file holds frames by now, but a paused recording is still in progress: it must
+    // not be offered for saving.
+    EXPECT_FALSE(rig->rec->KeptRecording().has_value());
     const int pausedAt = sender.FramesSent();
     // Eight or more frames sent during the pause must leave a visible gap in the recording.
     ASSERT_TRUE(rig->host.PumpUntil([&] { return sender.FramesSent() >= pausedAt + 8; }));
@@ -186,6 +208,8 @@
         // Both a silent and a frozen show must end in a file of exactly `RgbHeaderLength(1)`
         // bytes.
         EXPECT_EQ(bytes.size(), RgbHeaderLength(1));
+        // It was saved, so nothing is left to save.
+        EXPECT_FALSE(rig->rec->KeptRecording().has_value());
     }
 }
 
@@ -394,7 +418,56 @@
     EXPECT_EQ(rig->Status().phase, Phase::Idle);
 }
 
+// A cancelled Save As loses nothing: the recording waits in the working file until it is saved.
+TEST_F(LiveRecording, CancelledSaveAsKeepsTheRecordingUntilItIsSaved) {
+    const std::vector<int> universes{0, 1};
+    rig->host.AnswerSaveAs(std::nullopt);  // cancel
+    // The pass with Stop comes first: it waits on the count of written frames, which no earlier
+    // recording has touched then.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "ended by Stop" : "ended at the frame limit");
+        test::ShowSender sender(universes, 64);
+        ASSERT_TRUE(rig->Parse());
+        rig->frames = stopped ? 100000u : 20u;
+        const size_t asked = rig->host.SaveAsDefaults().size();
+        const size_t ended = rig->host.Finished().size();
+        rig->Capture();
+        if (stopped) {
+            ASSERT_TRUE(rig->host.PumpUntil([&] { return rig->Status().framesWritten >= 5; }));
+            rig->rec->Stop();
+        }
+        ASSERT_TRUE(rig->host.PumpUntil([&] { return rig->host.Finished().size() > ended; },
+                                        std::chrono::seconds(30)));
+        sender.Stop();
+
+        // Asked once, saved nowhere, and not because anything failed.
+        EXPECT_EQ(rig->host.SaveAsDefaults().size(), asked + 1);
+        const RecordingFinished outcome = rig->host.Finished().back();
+        EXPECT_EQ(outcome.savedPath, "");
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.workingFile, rig->WorkingFile());
+
+        uint16_t count = 0;
+        const auto frames =
+            FramesIn(rig->WorkingFile(), universes, 64, sender.FramesSent(), &count);
+        EXPECT_EQ(count, frames.size());
+        if (stopped) {
+            EXPECT_GE(frames.size(), 5u);
+        } else {
+            EXPECT_EQ(frames.size(), 20u);
+        }
+        for (const int f : frames) EXPECT_GT(f, 0);
+
+        const std::string path = rig->dir.File(stopped ? "stopped.RGB" : "limit.RGB");
+        ASSERT_NO_FATAL_FAILURE(SaveKept(path, frames, universes, 64, sender.FramesSent()));
+    }
+}
+
 TEST_F(LiveRecording, ClosingDuringARecordingKeepsTempRgbWithoutAPrompt) {
+    // The recording folder outlives this recorder, so that a later one can find the file.
+    Recorder::Options options;
+    options.recordingFolder = lasting.File("rec");
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(options));
     test::ShowSender sender(kSix, 32);
     ASSERT_TRUE(rig->Parse());
     rig->frames = 100000;
@@ -410,6 +483,10 @@
     EXPECT_GE(frames.size(), 3u);
     EXPECT_EQ(count, frames.size());
     for (int f : frames) EXPECT_GT(f, 0);
+
+    // The next run, a fresh recorder over the same folder, finds the recording and saves it.
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(options));
+    SaveKept(lasting.File("rescued.RGB"), frames, kSix, 32, sender.FramesSent());
 }
 
 }  // namespace
